In `DownloadEvents`, the pass that counts samples and the pass that converts events each spell out the same walk over the card: seek to the first event, read headers, stop on request, end at the last selected line. The rule that a negative sample count is worth zero is also written in both passes, and three catch blocks repeat the same failure handling around different texts. A correction to one copy can easily miss the others. Please have each of these rules stated once, while conversion, progress totals, deselection, stopping and error messages stay as they are.

`DownloadEvents` goes over the card twice. The first pass adds up `SamplesToDownload` for the selected events, and the second converts those events. Both passes seek to `FirstEventRecord`, check `StopRequested` before each event, leave when `ReadEventHeader` returns false, and leave after the event whose index reaches `lastSelected`. Only the work done per event differs, yet the whole frame is written out in each pass.

The two passes have to agree for the progress bar to make sense. If one of them ended an event earlier or handled a stop differently, the total from the first would no longer describe the work of the second. Today that agreement depends on two loops being kept identical by hand. The same holds for `std::max<int32_t>(e.SamplesPerChannel, 0)`: the counting pass uses it for the total, and the `TOpenResult::Refused` branch uses it to advance `SamplesDownloaded` past an event that is not converted.

The third repetition is in the error handling. All three catch blocks set `failed`, choose an `errorText` and call `DiscardEventFiles()`. The choice of text is the only real difference, but a reader has to compare the blocks to find that out, and any further step of the failure handling would have to be entered three times.

For the walk I use a local lambda, `walkEvents`, which seeks, loops and calls a visitor with the event index. A member function would need a declaration in the class, which is more than a tidy-up inside this function calls for. A lambda also reaches `lastSelected` and `Card` without a longer parameter list. The visitor is a `std::function<bool(int)>`, which costs one indirect call per event. That is negligible next to reading a header and then skipping or converting the event's data.

The visitor returns a bool because the converting pass has one exit of its own. When `OpenEventFiles` gives `TOpenResult::Failed`, the code sets `failed` and breaks out of the loop. Inside a lambda a `break` cannot do that, so the visitor returns false and the walk ends there. The counting visitor has no such exit and simply returns true. I considered testing `failed` inside the walk instead, but that would tie a general loop to the outcome of one of its two users.

The end condition needs care. The loop compares `i >= lastSelected` after handling the event, not before. If the host reports no lines, `lastSelected` is -1, and the present loop still reads the first header and asks `IsSelected(0)` before it leaves. A tidier-looking `i <= lastSelected` in the loop head would skip that event, so I keep the check at the bottom, after the visitor. The stop check stays at the top, so a stop requested during one event still takes effect before the next header is read.

Take a card with three events whose `SamplesPerChannel` values are 1000, 500 and -4, with lines 0 and 2 selected. `lastSelected` is 2. The present counting loop adds 1000, skips the second event, adds 0 for the third and leaves, so `SamplesToDownload` is 1000. With `walkEvents` the visitor runs for indices 0, 1 and 2, `EventSamples` returns 1000 and 0 for the two selected events, and the total is again 1000. If the third event is then refused, `SamplesDownloaded` advances by 0 in both forms.

`EventSamples` takes the count as an `int32_t` and not the whole header, because the count is all it needs. It returns `int32_t` as well, so the additions work on the same type that the `std::max<int32_t>` expression gives them now. It belongs in the unnamed namespace next to `FirstEventRecord`, since it depends on nothing in the class.

For the failures I keep a single `catch (...)` that sets `failed`, takes its text from `CurrentErrorText()` and discards the event files. That helper rethrows the exception being handled and sorts it with the same three handlers in the same order. The order matters, because `EInOutError` derives from `std::runtime_error` and must be matched before `std::exception`. A full disk raised as `EInOutError` with code 101 gives `IoErrorText(101)` today and still does, a plain `std::runtime_error("bad block")` gives "bad block", and an exception of any other type gives "Download failed". The bare `throw` is only valid while an exception is being handled, so the helper's comment says where it may be called.

`EFileError` also derives from `EInOutError` and carries its own wording in `what()`, while the present handler shows the text for its code. One could argue for the more specific wording, but that would alter a message the user sees. It is a separate decision, and once the choice of text sits in one function it becomes a small one to make.

One ordering detail does shift. The counting pass now seeks before it zeroes `SamplesToDownload` and `SamplesDownloaded`. With the seek inside `walkEvents`, the two counters are zeroed first. This only matters if that first seek throws: the counters are then 0 instead of holding whatever they held before. The run still fails with the same text, and zero is the more accurate value for a run that has counted nothing. In the converting pass the seek keeps its position, after the signature has been read.

Tests should pin down the points where the passes could drift apart: a selection that ends before the last event on the card, a host with no lines, a stop requested during the counting pass, and an open that fails halfway through the selection. A refused event followed by a converted one should show that the run carries on. For the errors, one case each for an `EInOutError`, another standard exception and a thrown value of some other type would hold the three texts in place. The helpers rely on `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of counting on other headers to bring them in.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "app/WUtil.h"
@@ -9,6 +11,24 @@
 
 namespace {
 constexpr int64_t FirstEventRecord = 3;  // after the 9-byte signature
+
+// What an event adds to the progress counts: a negative count in its header is worth nothing.
+int32_t EventSamples(int32_t samplesPerChannel) {
+  return std::max<int32_t>(samplesPerChannel, 0);
+}
+
+// The text to show for the exception being handled. To be called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const platform::EInOutError& error) {
+    return platform::IoErrorText(error.Code());
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Download failed";
+  }
+}
 }
 
 int TTarqConvert::ProgressPercent(int64_t framesDone) const {
@@ -68,32 +88,39 @@
     int lastSelected = host.LineCount() - 1;
     while (lastSelected > 0 && !host.IsSelected(lastSelected)) --lastSelected;
 
+    // Reads the event headers in turn, up to the last selected line, and hands each index to
+    // visit, which reads or skips the event's data. A stop request ends the walk before the
+    // next event; visit ends it by returning false.
+    const auto walkEvents = [&](const std::function<bool(int)>& visit) {
+      Card.DataFile.Seek(FirstEventRecord);
+      for (int i = 0; !StopRequested.load(); ++i) {
+        if (!Card.ReadEventHeader(Card.RestoreMode)) break;
+        if (!visit(i) || i >= lastSelected) break;
+      }
+    };
+
     Card.CardValid = Card.OpenDataFile();
     if (!Card.CardValid) {
       failed = true;
       errorText = "Not a valid flash card";
     } else {
       TEventHeader& e = Card.Event;
-      Card.DataFile.Seek(FirstEventRecord);
       SamplesToDownload = 0;
       SamplesDownloaded = 0;
       // A stop requested while the events are counted ends the run before its first event.
-      for (int i = 0; !StopRequested.load(); ++i) {
-        if (!Card.ReadEventHeader(Card.RestoreMode)) break;
-        if (host.IsSelected(i)) SamplesToDownload += std::max<int32_t>(e.SamplesPerChannel, 0);
+      walkEvents([&](int i) {
+        if (host.IsSelected(i)) SamplesToDownload += EventSamples(e.SamplesPerChannel);
         Card.SkipEventData();
-        if (i >= lastSelected) break;
-      }
+        return true;
+      });
 
       std::array<uint8_t, 9> signature{};
       if (Settings.BinaryFile) {
         Card.DataFile.Seek(0);
         Card.DataFile.Read(signature.data(), 3);
       }
-      Card.DataFile.Seek(FirstEventRecord);
 
-      for (int i = 0; !StopRequested.load(); ++i) {
-        if (!Card.ReadEventHeader(Card.RestoreMode)) break;
+      walkEvents([&](int i) {
         if (!host.IsSelected(i)) {
           Card.SkipEventData();
         } else {
@@ -105,12 +132,12 @@
           const TOpenResult opened = OpenEventFiles();
           if (opened == TOpenResult::Failed) {
             failed = true;
-            break;
+            return false;
           }
           if (opened == TOpenResult::Refused) {
             // The message is shown; the line stays selected and the run goes on.
             ++refused;
-            SamplesDownloaded += std::max<int32_t>(e.SamplesPerChannel, 0);
+            SamplesDownloaded += EventSamples(e.SamplesPerChannel);
             Card.SkipEventData();
           } else {
             if (Settings.BinaryFile) WriteBinaryHeader(signature);
@@ -119,20 +146,12 @@
             if (!StopRequested.load()) host.Deselect(i);
           }
         }
-        if (i >= lastSelected) break;
-      }
+        return true;
+      });
     }
-  } catch (const platform::EInOutError& error) {
-    failed = true;
-    errorText = platform::IoErrorText(error.Code());
-    DiscardEventFiles();
-  } catch (const std::exception& error) {
-    failed = true;
-    errorText = error.what();
-    DiscardEventFiles();
   } catch (...) {
     failed = true;
-    errorText = "Download failed";
+    errorText = CurrentErrorText();
     DiscardEventFiles();
   }
 
